The updater hears a download's news in the wrong order. When several chunks arrive between two frames, their progress is delivered newest first, so the last value it gets is the oldest. A download that ends within the same pass is announced as over first, and "connecting" comes last of all. Only a broken transfer restates its percentage to make up for this.

Please have each download's news reach the updater in the order it happened: connecting, every chunk's progress, then the outcome and the request's end. The event codes and values stay as they are, and the restated percentage can go.

The worker reports through PostToMainThread, and that queue runs its tasks last in, first out. Each report is its own task at present: DeliverConnecting once, DeliverProgress after every chunk, and DeliverEnding at the end. Any reports that wait for the same pass are therefore delivered in reverse. The code knows this in two places: the outcome and code 1002 share one task so that those two keep their order, and the Broke case sends its percentage again.

The Broke case shows what the reversal costs. Its comment says that the progress tasks run after the ending, once the download is over, so the ending carries a percent and sends kProgress again before kDownloadBroke. That repairs the bar for one outcome. Complete and Failed have no such repair, and neither does a pass in the middle of a download, where the newest percentage is delivered first and the oldest last.

Take data file 2 with an announced length of 20000 bytes, read in chunks of 8192, 8192 and 3616 bytes. The percentages are 40, 81 and 100. If everything waits for one pass, the updater now receives 1004 and 1002 first, then 1003 with 100, 81 and 40 percent, and finally 1001. The handler probably tolerates much of this by checking its state, but it should not have to.

With the new order the same pass gives 1001, then 1003 with the values 2621442, 5308418 and 6553602, then 1004 and 1002. Those values are still percent * 65536 + index. If the body breaks off after 16384 bytes, the present code sends 81 percent, 1005, 1002, and then 81, 40 and 1001. The new code sends 1001, 40, 81, 1005 and 1002, so the restated percentage has no purpose left and can go.

The queue itself should not change. It serves other parts of the program, and its order is part of its documented contract. Posting progress only when the percentage changes would thin out the problem without removing it, and the header of this download promises progress after every chunk. So the ordering belongs here, on top of the queue as it is.

The idea is that a task no longer carries a particular report. Every report is appended to a line that belongs to this one download, and one task is posted for it. Each task, whenever it runs, delivers the oldest report still waiting. There are as many tasks as reports, so the reports come out in the order they were made, however the queue arranges the tasks.

I prefer one delivery per task to one task that empties the whole line. The queue reports a task that fails and still runs the others. If OnUpdaterEvent throws for one report, the line has already moved past it, and the remaining tasks deliver the remaining reports. A loop inside a single task would need its own handling for that case.

Sharing the line between two threads needs some care. The task queue's lock is described as the one lock shared across threads, and I do not want to add a second. A linked list whose first element is already delivered avoids it. The main thread owns delivered, and the worker owns newest. The link to a report is written before its task is posted. The main thread follows that link only once it has taken as many tasks as there are reports up to that one, so at least one of those tasks was posted after the link was written. The queue's own lock therefore orders the write before the read.

The delivered report has to stay allocated until the next one is taken, because the worker may still be about to write its next pointer. DeliverOldest frees it only when it moves on, and by then that pointer has been written. The link is moved into a local variable before it replaces delivered, so the assignment does not read from an object that it is deleting.

Lifetime is the other question. The worker still touches the line after it posts the last task, because it updates newest, while the main thread may already be running that task. Neither side can simply delete the line. Each task therefore holds its own shared pointer to it, and the worker holds another. Whoever finishes last releases the line.

Allocation can fail, and StartFileDownload already answers an exception by reporting a broken transfer. That fallback must not count one report more than there are tasks. Send advances newest only after PostToMainThread returns. If the post throws, the appended report has no task, newest still points at the report before it, and the fallback's report overwrites it. The pointer held for the task is released by its unique_ptr in that case.

Once a report has a kind, Outcome, Ending and Transfer describe the same thing three times. Stream can return the final Report directly, and RunFileDownload can turn it into a Replace failure and send it. Flushing to disk, moving into place and removing the temporary file keep their conditions, with ReportKind::Complete where Outcome::Complete stands today. The helper casts for packing an integer into a pointer lose their purpose too.

A Failed ending keeps its message box on the main thread, followed by kClose with value 1 and then kRequestDone. The visible difference comes when the finished file cannot be moved into place: the connecting and progress events are now delivered before the box opens, not after the updater has been told to close. A worker that cannot be started still sends one Broke report, from the calling thread, through a line that holds nothing else.

A test should let a whole download finish before the queue runs and pin the complete sequence of codes and values for the 20000-byte file. A second case should break the body after 16384 bytes and expect 81 percent exactly once, before 1005. A third should run the queue between chunks and check that the order holds across passes. A failing post is worth a case if the test setup can provoke one: the updater should then hear 1005 and 1002, and never the report that had no task.

@@ -19,52 +19,63 @@
 // InternetOpenUrlA: keep the answer out of WinINet's cache.
 constexpr uint32_t kNoCacheWrite = 0x04000000;
 
-// What a worker ends with, delivered by one task so that the outcome and
-// the request's end (1002) keep their order in the last-in first-out queue.
-enum class Outcome : uint8_t { Complete, Broke, Failed };
+// What a worker tells the updater. Complete, Broke and Failed each end the
+// download and bring the request's end (1002) with them.
+enum class ReportKind : uint8_t { Connecting, Progress, Complete, Broke, Failed };
 
-struct Ending {
-  Outcome outcome;
-  DownloadFailure failure;
-  int index;
-  int32_t percent;  // how far the file came (-1: no data)
+struct Report {
+  ReportKind kind = ReportKind::Connecting;
+  int32_t percent = 0;                                 // Progress only
+  DownloadFailure failure = DownloadFailure::Connect;  // Failed only
+  std::unique_ptr<Report> next = nullptr;              // the one made after it
 };
 
-void* AsPointer(intptr_t value) { return reinterpret_cast<void*>(value); }
-intptr_t AsValue(void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+// One download's reports, oldest first. The task queue runs last in, first
+// out, so a task is tied to no report: each delivers the oldest one still
+// waiting, and the updater hears them in the order they were made. The
+// queue's lock is enough: a link is written before its task is posted, and
+// followed only once as many tasks were taken as there are reports up to it.
+struct ReportLine {
+  explicit ReportLine(int fileIndex) : index(fileIndex) {}
+  const int index;
+  // Main thread: the report delivered last (a blank one at first).
+  std::unique_ptr<Report> delivered = std::make_unique<Report>();
+  // Worker: the report made last.
+  Report* newest = delivered.get();
+};
+using ReportLinePtr = std::shared_ptr<ReportLine>;
 
-void DeliverProgress(void* value, void*) {
-  OnUpdaterEvent(codes::kProgress, static_cast<int32_t>(AsValue(value)));
-}
-
-void DeliverConnecting(void* index, void*) {
-  OnUpdaterEvent(codes::kConnecting, static_cast<int32_t>(AsValue(index)));
-}
-
-void DeliverEnding(void* packed, void*) {
-  const Ending ending = *static_cast<const Ending*>(packed);
-  delete static_cast<Ending*>(packed);
-  switch (ending.outcome) {
-    case Outcome::Complete: OnUpdaterEvent(codes::kFileComplete, ending.index); break;
-    case Outcome::Broke:
-      // The progress tasks were posted before this one and so run after it,
-      // once the download is over: the bar is left where the file came.
-      if (ending.percent >= 0) {
-        OnUpdaterEvent(codes::kProgress, ending.percent * 65536 + ending.index);
-      }
-      OnUpdaterEvent(codes::kDownloadBroke, ending.index);
-      break;
-    case Outcome::Failed:
+void DeliverOldest(void* held, void*) {
+  const std::unique_ptr<ReportLinePtr> owner(static_cast<ReportLinePtr*>(held));
+  ReportLine& line = **owner;
+  std::unique_ptr<Report> oldest = std::move(line.delivered->next);
+  line.delivered = std::move(oldest);
+  const Report& report = *line.delivered;
+  switch (report.kind) {
+    case ReportKind::Connecting: OnUpdaterEvent(codes::kConnecting, line.index); return;
+    case ReportKind::Progress:
+      OnUpdaterEvent(codes::kProgress, report.percent * 65536 + line.index);
+      return;
+    case ReportKind::Complete: OnUpdaterEvent(codes::kFileComplete, line.index); break;
+    case ReportKind::Broke: OnUpdaterEvent(codes::kDownloadBroke, line.index); break;
+    case ReportKind::Failed:
       // On the main thread, where the updater window waits behind it.
-      ShowFailureMessage(ending.failure);
+      ShowFailureMessage(report.failure);
       OnUpdaterEvent(codes::kClose, 1);
       break;
   }
-  OnUpdaterEvent(codes::kRequestDone, ending.index);
+  OnUpdaterEvent(codes::kRequestDone, line.index);
 }
 
-void PostEnding(Outcome outcome, DownloadFailure failure, int index, int32_t percent = -1) {
-  PostToMainThread(&DeliverEnding, new Ending{outcome, failure, index, percent}, nullptr);
+// Appends a report and posts one task. When the post throws, `newest` stays
+// where it was and the next report takes the place of this one.
+void Send(const ReportLinePtr& line, Report report) {
+  auto held = std::make_unique<ReportLinePtr>(line);
+  line->newest->next = std::make_unique<Report>(std::move(report));
+  Report* const added = line->newest->next.get();
+  PostToMainThread(&DeliverOldest, held.get(), nullptr);
+  held.release();  // the task frees it
+  line->newest = added;
 }
 
 // received / total as a whole percent; an empty file is complete at once.
@@ -73,17 +84,12 @@
   return static_cast<int32_t>(received * 100 / total);
 }
 
-struct Transfer {
-  Outcome outcome = Outcome::Broke;
-  DownloadFailure failure = DownloadFailure::Connect;
-  int32_t percent = -1;
-};
-
-Transfer Failed(DownloadFailure failure) { return {Outcome::Failed, failure, -1}; }
-Transfer BrokeAt(int32_t percent) { return {Outcome::Broke, DownloadFailure::Connect, percent}; }
+Report Failed(DownloadFailure failure) { return {ReportKind::Failed, 0, failure}; }
 
 // Streams the file into `temporary`; the file is closed when this returns.
-Transfer Stream(const FileDownloadJob& job, const std::string& temporary) {
+// The report returned is the download's ending, not yet sent.
+Report Stream(const FileDownloadJob& job, const std::string& temporary,
+              const ReportLinePtr& reports) {
   platform::Platform& os = platform::Get();
   const std::unique_ptr<platform::WritableFile> file = os.CreateBinaryFile(temporary);
   if (!file) return Failed(DownloadFailure::TemporaryFile);
@@ -99,39 +105,37 @@
   if (!web::Succeeded(*response)) return Failed(DownloadFailure::Connect);
   uint32_t total = 0;
   if (!response->ContentLength(&total)) return Failed(DownloadFailure::NoLength);
-  PostToMainThread(&DeliverConnecting, AsPointer(job.index), nullptr);
+  Send(reports, {ReportKind::Connecting});
 
   const auto buffer = std::make_unique<char[]>(kChunkSize);
   uint64_t received = 0;
-  int32_t percent = -1;
   while (received < total) {
     uint32_t read = 0;
     // A body that ends or breaks before the announced length: tried again.
-    if (!response->Read(buffer.get(), kChunkSize, &read) || read == 0) return BrokeAt(percent);
+    if (!response->Read(buffer.get(), kChunkSize, &read) || read == 0) return {ReportKind::Broke};
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(read, total - received));
-    if (!file->Write(buffer.get(), wanted)) return BrokeAt(percent);
+    if (!file->Write(buffer.get(), wanted)) return {ReportKind::Broke};
     received += wanted;
-    percent = Percent(received, total);
-    PostToMainThread(&DeliverProgress, AsPointer(percent * 65536 + job.index), nullptr);
+    Send(reports, {ReportKind::Progress, Percent(received, total)});
   }
-  return {Outcome::Complete, DownloadFailure::Connect, 100};
+  return {ReportKind::Complete};
 }
 
-void RunFileDownload(const FileDownloadJob& job) {
+void RunFileDownload(const FileDownloadJob& job, const ReportLinePtr& reports) {
   const std::string temporary = TemporaryPath(job.path);
-  Transfer transfer = Stream(job, temporary);
+  Report ending = Stream(job, temporary, reports);
   platform::Platform& os = platform::Get();
   // On disk before any rename puts it in place: after a power loss the
   // renamed file must not turn out empty or short.
-  if (transfer.outcome == Outcome::Complete) os.FlushFileToDisk(temporary);
+  if (ending.kind == ReportKind::Complete) os.FlushFileToDisk(temporary);
   // The running file is moved into place on the main thread, once the old
   // one is moved aside; every other file replaces its old one here.
-  if (transfer.outcome == Outcome::Complete && job.index != kRunningFileIndex &&
+  if (ending.kind == ReportKind::Complete && job.index != kRunningFileIndex &&
       !os.MoveIntoPlace(temporary, job.path)) {
-    transfer = Failed(DownloadFailure::Replace);
+    ending = Failed(DownloadFailure::Replace);
   }
-  if (transfer.outcome != Outcome::Complete) os.RemoveFile(temporary);
-  PostEnding(transfer.outcome, transfer.failure, job.index, transfer.percent);
+  if (ending.kind != ReportKind::Complete) os.RemoveFile(temporary);
+  Send(reports, std::move(ending));
 }
 
 }  // namespace
@@ -156,21 +160,21 @@
 std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
 
 void StartFileDownload(FileDownloadJob job) {
-  const int index = job.index;
+  const ReportLinePtr reports = std::make_shared<ReportLine>(job.index);
   auto shared = std::make_shared<FileDownloadJob>(std::move(job));
-  const bool started = platform::Get().StartThread([shared] {
+  const bool started = platform::Get().StartThread([shared, reports] {
     try {
-      RunFileDownload(*shared);
+      RunFileDownload(*shared, reports);
     } catch (...) {
       // Out of memory on the way: the download is tried again.
       try {
-        PostEnding(Outcome::Broke, DownloadFailure::Connect, shared->index);
+        Send(reports, {ReportKind::Broke});
       } catch (...) {
       }
     }
     return 0u;
   });
-  if (!started) PostEnding(Outcome::Broke, DownloadFailure::Connect, index);
+  if (!started) Send(reports, {ReportKind::Broke});
 }
 
 }  // namespace updater
